When a run stops with "Error - unit calls nested too deeply", that line is all the user gets. It does not name the unit whose call was refused. It also does not say whether the fixed limit on nested frames was reached or the thread's native stack was used up first. In a program with several recursive units the user has to guess where to look. The stop should keep its first line as it is, then name the unit that the refused call would have run, including one reached through a unit value, and say which of the two limits stopped it.

`calls_too_deep` prints one fixed line and calls `fatal_exit`. It takes no argument, and neither does `call_guard_failed`, which calls it, so nothing about the refused call reaches the message. Yet each of the three places that call `call_guard_failed` holds the `ccall` at that moment and uses it on the very next line to make the call again. The information is there and is simply not handed on.

The comment above the guard's constants says that two different conditions end in the same message: the count of frames, and a native stack with less than `native_reserve` left. They call for different responses. At the frame limit, the usual suspect is a recursion that does not end. When the native stack runs out first, the cause may be a thread with a small stack, or rays cast from shaders within shaders, which that comment mentions. One line for both hides the difference.

I pass the `ccall` through `call_guard_failed` to `calls_too_deep` and let the latter work out the rest. The alternative is to have each caller compute a name or a reason beforehand, but that puts work into the callers for something that matters only when the run ends. `call_guard_failed` is also the path by which a poll is answered, and a poll needs none of this. Passing one pointer that the caller already keeps for its retry costs next to nothing, and the function stays `noinline`.

Naming the unit needs some care, because `call->callee` is the declaration that the call names and not always the unit that runs. A call through a unit variable runs the unit whose value lies in the callee's slot. So I look at that slot first: if it holds a unit value other than `call->callee`, that is the unit to name. Otherwise I take `stands_for` of the callee's compiled unit when it is set, and `call->callee` last. That should be the same choice as the binding makes, and it only reads. It does not translate a unit or push a frame, which would be wrong in a stop caused by having no room left.

Finding the slot means computing its global offset: `call->offset` for a callee in the global frame, and `var_index` with the hop counts for any other. `calls_callee` already has that expression, so I move it into a small `callee_offset` helper that both use. `calls_callee` sits on the path of ordinary calls, so the helper is marked `always_inline` and the expression itself does not change. The refused call has not pushed its frame when the guard fails, so the hops still start from the caller's frame, as they must.

To tell the causes apart, I compare `lang_thread.run_stack_depth` with `call_depth_limit` in `calls_too_deep`. If the depth has reached the limit, the count is the reason; if not, the native stack is the only one left. Should both hold at once, the message reports the frame limit, which is the one the language fixes. A guard that failed because the clock asked for a poll does not get this far on the polling thread: `call_guard_failed` answers the poll and returns, and the caller tries again.

Take a function `f` that calls itself without end on a thread with enough native stack. Today the output is "Error - unit calls nested too deeply" and nothing more. With the new lines that is followed by "in a call of the unit f:" and by a line saying that the limit of nested frames is reached, with the value of `call_depth_limit`. If the same `f` runs on a small stack and is refused while `run_stack_depth` is still below the limit, the first two lines are the same and the ending says that the native stack of its thread is used up below that limit. If the call is written through a variable `u` that holds `f`, the slot's unit value differs from `call->callee`, and the name printed is still that of `f`.

I considered printing the depth reached in the native stack case as well. That number depends on the stack size and on how large the build's native frames are, so the same program would print different text on different machines. The fixed limit gives enough context and keeps the text stable.

A call may have no declaration to name, since `callee` can be null. If the slot gives no unit either, the line with the name is left out, and the ending still reads properly after the first line. The first line keeps its exact text, so anything that searches for it still finds it; a check that compares the whole output of this stop would have to be looked at.

A test should pin down the first line, the name of a plainly recursive function, the name when the recursion goes through a unit variable, and the ending for each of the two limits. It should also cover a built-in as the refused call, because direct built-in calls reach the stop by their own path and `unit_name` probably handles their declarations like any other. The comment that speaks of the same message needs a few more words, as the last lines now differ.

@@ -33,7 +33,8 @@
 // (unit_call_stack_size). What the count does not bound (a native stack
 // smaller than that, rays cast from shaders within shaders) the native
 // guard catches: a call with less than native_reserve left below it
-// stops with the same message. A stack too small for that reserve to
+// stops with the same message, whose last lines tell which of the two
+// limits stopped it. A stack too small for that reserve to
 // leave room for calls (a thread that runs on the system's own stack,
 // under a small limit) keeps half of what it has left for the reserve:
 // its calls nest less deep.
@@ -84,8 +85,37 @@
   }
 }
 
-[[gnu::noinline, noreturn]] void calls_too_deep() {
+// The global offset of the slot of a call's callee, seen from the
+// caller's frame (the current one).
+[[gnu::always_inline]] inline int callee_offset(const ccall *call) {
+  return call->global ? call->offset
+                      : var_index(call->offset, call->static_hops, call->dynamic_hops);
+}
+
+// The declaration of the unit that a call not yet bound would run, found
+// without translating or pushing anything: the unit value in the callee's
+// slot, else the unit that the callee was last called through, else the
+// callee (null when the call names no declaration).
+const ast_node *unit_to_run(const ccall *call) {
+  const stack_value &v = lang_thread.run_stack_slots[callee_offset(call) + 2];
+  if (v.value_tag == unit_tag && v.unit && v.unit != call->callee) return v.unit;
+  const cunit *callee = call->callee_unit;
+  if (callee && callee->stands_for) return callee->stands_for;
+  return call->callee;
+}
+
+// The stop of a call refused by the guard: names the unit it would have
+// run, and tells the limit of the count from a native stack used up.
+[[gnu::noinline, noreturn]] void calls_too_deep(const ccall *call) {
   console_printf("Error - unit calls nested too deeply\n");
+  if (const ast_node *unit = unit_to_run(call))
+    console_printf("        in a call of the unit %s:\n", unit_name(unit).c_str());
+  if (lang_thread.run_stack_depth >= call_depth_limit) {
+    console_printf("        the limit of %d nested frames is reached.\n", call_depth_limit);
+  } else {
+    console_printf("        the native stack of its thread is used up\n");
+    console_printf("        below the limit of %d nested frames.\n", call_depth_limit);
+  }
   fatal_exit();
 }
 
@@ -112,13 +142,13 @@
 // After a failed guard: the poll asked for, after which the caller makes
 // its call again (from the start, so that its hot path keeps nothing
 // across this call), or the stop of calls nested too deeply.
-[[gnu::noinline]] void call_guard_failed() {
+[[gnu::noinline]] void call_guard_failed(const ccall *call) {
   if (native_stack_floor_now() == poll_asked_floor &&
       &lang_thread.native_stack_floor == polled_floor) {
     answer_poll();
     return;
   }
-  calls_too_deep();
+  calls_too_deep(call);
 }
 
 // The declaring frame of each unit value stored, by the global offset of
@@ -249,8 +279,7 @@
 // runs its callee: the slot holds the callee (or no unit value), and no
 // unit value has stood in for the callee.
 [[gnu::always_inline]] inline bool calls_callee(const ccall *call, int *g) {
-  *g = call->global ? call->offset
-                    : var_index(call->offset, call->static_hops, call->dynamic_hops);
+  *g = callee_offset(call);
   const stack_value &v = lang_thread.run_stack_slots[*g + 2];
   // The slot of a declared unit's name holds that unit: tested first.
   bool holds_callee = (v.value_tag == unit_tag && v.unit == call->callee) ||
@@ -288,7 +317,7 @@
 // A call whose guard failed, made again once the guard has polled.
 template <bool with_body>
 [[gnu::noinline]] const cunit *enter_call_after_guard(const ccall *call) {
-  call_guard_failed();
+  call_guard_failed(call);
   return enter_call<with_body>(call);
 }
 template <bool with_body>
@@ -362,7 +391,7 @@
   int g;
   if (!calls_callee(call, &g)) return other_function_call<T, read>(call);
   if (!call_guard_holds()) [[unlikely]] {
-    call_guard_failed();
+    call_guard_failed(call);
     return other_function_call<T, read>(call);
   }
   const cunit *unit = call->callee_unit;
@@ -491,7 +520,7 @@
 template <class T, T (*read)(const stack_value &), direct_call_kind kind, bool in_place>
 [[gnu::always_inline]] inline T direct_prim_call(const ccall *call) {
   if (!call_guard_holds()) [[unlikely]] {
-    call_guard_failed();
+    call_guard_failed(call);
     return bound_prim_call<T, read>(call);
   }
   int g;
